The processBlock benchmark reports only the average share of the block's real-time budget, as "budget". A single block that runs past its deadline is an audible dropout, yet averaged over the whole run it barely moves that number, so a spike can pass the 0.02 target unseen. Please have the benchmark also report how the slow blocks do: the 99th percentile and the slowest block as shares of the budget, the beat where the slowest block started, and the share of blocks over the target. "budget" and "voices" must keep their names and meaning.

The benchmark times each processBlock call with steady_clock, but it adds every duration into spentSeconds and forgets it. At the end it divides that sum by state.iterations() and by budgetSeconds, and the result becomes the "budget" counter. That is a correct mean, and the header comment sets its target at 0.02 or less. The weakness is that the mean is the only thing left of the measurements. Audio has a deadline for each block, so the block that matters most is the slowest one, and its duration is gone by the time the counters are written.

An example shows how much can hide. The budget is 512 / 48000 s, about 10.67 ms. Suppose 1,000 blocks are measured, 999 of them take 100 µs and one takes 12 ms. That one block misses its deadline. The sum is 111.9 ms, the mean is 111.9 µs, and "budget" reads about 0.0105, comfortably under 0.02. With the new counters the same run still gives 0.0105 for "budget", but "worst" reads 1.125, which says directly that one block took longer than real time allows. "overTarget" reads 0.001, one block in a thousand.

To get there I have to keep the individual durations. A running maximum beside the sum would be the smallest step, but a maximum alone is a poor measurement on a desktop machine: one preemption by the operating system decides it. The 99th percentile is much less sensitive to a single accident and still reacts to a cost that recurs. In a second example, 980 blocks take 100 µs and 20 take 1 ms. The mean is 118 µs, so "budget" is about 0.011 and looks fine, whereas "p99" is the 990th cheapest block, 1 ms, or about 0.094. In the first example "p99" stays at about 0.0094, so the two counters together separate a lone spike from a regular one.

I also store the beat at which each block started. The transport's ppq is already there, and the sketch is the same on every run, so a spike caused by the music should tend to come back at the same beat, while one caused by the machine moves around. Reporting it as "worstBeat" gives whoever investigates a place to look. The value has to be read before transport.ppq advances, and recording the block ahead of the `transport.ppq += beatsPerBlock` line does that.

Recording must not disturb what is being measured. The second clock read happens while the argument of add() is evaluated, so the push into the vector falls outside the timed interval. The vector reserves state.max_iterations entries before the loop, so no reallocation happens between two blocks. The benchmark library's own time per iteration does include the push, but that is one 16-byte write beside a whole processBlock call, and that figure already includes midi.clear() and two clock reads.

A fixed histogram would bound the memory, but it would round the percentile to bucket edges and need a choice of bucket widths. At two doubles per block the vector is small for any realistic iteration count, and it gives exact values, so I prefer it.

"budget" has to stay comparable with earlier readings. The mean now comes from summing the stored durations in the order they were measured, dividing by their count, then dividing by budgetSeconds. There is one stored entry per iteration, so the count equals state.iterations() and the arithmetic is the same as before. "voices" is left as it is, and so is the BENCHMARK registration, which keeps the benchmark's name for anything that filters on it.

The edge cases are small. The percentile uses the nearest rank, the ceiling of 0.99 times the count, so with fewer than 100 blocks it picks the slowest block and "p99" equals "worst". That is honest for so short a run. With a single iteration the rank is 1 and the index is 0. The helpers assume at least one block, which holds because they are called after the measuring loop has run. The comparison for "overTarget" is strictly greater, because the comment says "at most 0.02": a block exactly on the target is within it. If two blocks tie for slowest, max_element returns the first, so "worstBeat" is the earlier beat.

The header comment needs to follow. It describes "budget" as the share that processBlock takes without saying that it is an average, and that distinction now matters. It should also explain the four new counters, since their names are all a reader of the output sees. The 0.02 itself becomes a constant, because the code now compares against it.

There is no pass or fail in a benchmark, so I would not add an assertion on these values; they depend on the machine. What is worth checking by hand is the relations between them: "p99" can never exceed "worst", "budget" can exceed "worst" only by rounding, and "overTarget" is zero whenever "worst" is at or below 0.02.

@@ -1,11 +1,20 @@
 // Cost of one audio block: 1,000 curved notes (about 14 sounding at once on the built-in
 // synthesiser), 4 CC lanes, 512 samples at 48 kHz. "budget" is the share of the block's
-// real-time budget (512 / 48000 s) that processBlock takes; the target is at most 0.02.
+// real-time budget (512 / 48000 s) that processBlock takes on average; the target is at most
+// 0.02. One late block is a dropout whatever the mean, so the slow blocks are reported too:
+// "p99" and "worst" are the same share for the 99th percentile and for the slowest block,
+// "worstBeat" is the beat the slowest block started at (a cost of the sketch tends to come
+// back at the same beat, a pause of the machine does not), and "overTarget" is the share of
+// the blocks that went over the target.
 #include "core/VeltrancioAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,51 @@
         info.setIsPlaying (true);
         return info;
     }
+};
+
+/** The most of its real-time budget that a block should take. */
+constexpr double targetShare = 0.02;
+
+struct BlockCost
+{
+    double seconds = 0.0;
+    double beat = 0.0; ///< where the block started
+};
+
+/** The cost of every measured block. The storage is reserved up front, so that add()
+    allocates nothing between two blocks. The figures need at least one block. */
+struct BlockCosts
+{
+    explicit BlockCosts (std::size_t numBlocks) { blocks.reserve (numBlocks); }
+
+    void add (double seconds, double beat) { blocks.push_back (BlockCost { seconds, beat }); }
+
+    double meanSeconds() const
+    {
+        double sum = 0.0;
+        for (const auto& b : blocks)
+            sum += b.seconds;
+        return sum / (double) blocks.size();
+    }
+    /** The cost that this share (above 0, at most 1) of the blocks stays within (nearest rank). */
+    double percentileSeconds (double share) const
+    {
+        auto ranked = blocks;
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) ranked.size());
+        const auto nth = ranked.begin() + (rank - 1);
+        std::nth_element (ranked.begin(), nth, ranked.end(), cheaper);
+        return nth->seconds;
+    }
+    BlockCost worst() const { return *std::max_element (blocks.begin(), blocks.end(), cheaper); }
+    double shareAbove (double seconds) const
+    {
+        const auto above = std::count_if (blocks.begin(), blocks.end(), [seconds] (const BlockCost& b) { return b.seconds > seconds; });
+        return (double) above / (double) blocks.size();
+    }
+
+    static bool cheaper (const BlockCost& a, const BlockCost& b) { return a.seconds < b.seconds; }
+
+    std::vector<BlockCost> blocks;
 };
 
 void fillSketch (VeltrancioAudioProcessor& p)
@@ -83,18 +137,23 @@
         transport.ppq += beatsPerBlock;
     }
 
-    double spentSeconds = 0.0;
+    BlockCosts costs ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         midi.clear();
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (audio, midi);
-        spentSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        costs.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), transport.ppq);
         transport.ppq += beatsPerBlock;
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
     const double budgetSeconds = blockSize / rate;
-    state.counters["budget"] = spentSeconds / (double) state.iterations() / budgetSeconds;
+    const auto worst = costs.worst();
+    state.counters["budget"] = costs.meanSeconds() / budgetSeconds;
+    state.counters["p99"] = costs.percentileSeconds (0.99) / budgetSeconds;
+    state.counters["worst"] = worst.seconds / budgetSeconds;
+    state.counters["worstBeat"] = worst.beat;
+    state.counters["overTarget"] = costs.shareAbove (targetShare * budgetSeconds);
     state.counters["voices"] = processor->outputEngine.getActiveVoices();
 }
 BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond);
